Several compile errors raised while an entry is read say what went wrong but not which text is to blame. An unclosed $IFDEF is reported at the end of the entry without saying which one is open, an invalid label is not quoted, a malformed directive is not named, and circular inheritance does not say which classes form the ring. Authors then have to search the entry, or several class files, by hand. Please make these messages carry that information. Error codes and positions must stay as they are; the longer message text is the intended difference.

The errors concerned are ceDirectiveEndIfExpected, ceInvalidLabel, ceCommaExpected and ceIdentifierExpected from directive handling, and ceCircularInheritance. Each is thrown with just a code and a position. The constructor of ECompileError also takes an optional detail, which it appends to the code's text after a colon and a space. None of these throws uses it, so the author reads a fixed sentence even though the offending name is at hand in most of these places.

The unclosed $IFDEF is the worst case. ParseEntry tests FConditionals after the whole text has been tokenized and throws at code.Position(), which is by then past the text rather than at the directive. The position therefore says nothing about the culprit. The conditional list cannot help either, because a level records whether its name was defined, not what the name was. This is the one case where new state is needed.

I keep a vector of strings, FOpenIfDefs, beside FDefines, with one text for each open level. HandleDirective pushes a text where it calls ProcessIfDef and pops one after ProcessEndIf returns. The order matters for the pop: ProcessEndIf throws for an $ENDIF without an open level, so popping afterwards never touches an empty vector. $ELSE changes the branch of a level but not the number of levels, so it leaves the vector alone. Storing the name inside the conditional list itself would be the other natural home, but that type belongs to another header and its job is to tell whether text is compiled.

I report all the open levels, outermost first, instead of the innermost alone. In switched-off text the directive arrives without its name, as the comment in HandleDirective says, so a nested level there can be recorded only as $IFDEF. If the innermost level alone were reported, that bare word would be the whole hint. With the full list the author also sees how many $ENDIF lines are missing.

Take an entry in which A is undefined, with $IFDEF A followed by $IFDEF B and no $ENDIF. At present the message is the plain text of ceDirectiveEndIfExpected. With the new lines the same text is followed by ": $IFDEF A, $IFDEF". If one $ENDIF is present, it closes the inner level and the detail becomes "$IFDEF A". If A is defined, both names are known and the detail for two open levels is "$IFDEF A, $IFDEF B".

For malformed directives the detail says what the parser had just read. $ELSE or $ENDIF with something behind it gives "after $ELSE" or "after $ENDIF", a $DEFINE without a name gives "after $DEFINE", and $DEFINE FOO BAR gives "after $DEFINE FOO". The last one needs the identifier before the test on the token after it, so the cast to TIdentifierToken moves up. That is safe because the tsVariable test still precedes it. DirectiveText supplies the spelling in upper case without the dollar sign, so a small helper adds the sign and the message matches what is typed in an entry.

For an invalid label the detail is label.Identifier(), which keeps the case as written, and not the upper-case form passed to FindSection. A misspelt "inti" label then produces the fixed text followed by ": inti", where today only the fixed text appears. The author can search for exactly that word.

For circular inheritance I collect the class identifiers during the walk that already looks for the ring. The chain starts with FThisClass, which ParseEntry has tested for nil before it calls AttachAncestor, and each class joins the chain before the ring test, so the repeated class ends the text. When A derives from B and B from A, compiling A gives "A -> B -> A". When A derives from B and B and C derive from each other, it gives "A -> B -> C -> B", which shows that A is outside the ring. The test and the set of met classes keep their meaning, so the same entries fail as before.

A caller that looks at the code or the position notices no difference, since both arguments are passed unchanged. Only the message string grows. A test that compares the complete message of one of these errors would notice, and it still has to be checked whether one exists; comparing the code is probably the usual way.

Tests should pin the details together with code and position: two unclosed levels with A defined and with A undefined, one unclosed level after a properly closed nested one, and an unclosed $IFDEF that follows an $ELSE. A balanced entry should still parse, which confirms that the pushes and pops agree in both the switched-on and the switched-off path. A stray $ENDIF should still raise its own error, and both ring shapes deserve a case.

@@ -40,6 +40,21 @@
 
 // The oldest language version a define names.
 constexpr std::int32_t kFirstDefinedVersion = 2;
+
+// A directive as it is written in an entry ("$IFDEF"), for the detail of an error message.
+std::string WrittenDirective(TDirective directive) {
+  return "$" + std::string(DirectiveText(directive));
+}
+
+// The texts in their order with the separator between them, for the detail of an error message.
+std::string JoinTexts(const std::vector<std::string>& texts, const char* separator) {
+  std::string joined;
+  for (const std::string& text : texts) {
+    if (!joined.empty()) joined += separator;
+    joined += text;
+  }
+  return joined;
+}
 
 // The parser, settings parser and checker are built with a reference to this object and reach the
 // shared lists through its ICompilerContext side. The same object is also the requester passed to
@@ -111,6 +126,9 @@
   std::vector<std::pair<std::string, TCustomFunctionHandler*>> FCustomFunctionHandlers;
   // The defined names in upper case.
   std::unordered_set<std::string> FDefines;
+  // The open $IFDEF levels as written, outermost first, in step with FConditionals. A level opened in
+  // switched-off text has no name here.
+  std::vector<std::string> FOpenIfDefs;
 
   std::string FFileName;
   // Bit n stands for the predefined symbol with ordinal n, so prePi (ordinal 3) is the bit of
@@ -237,7 +255,10 @@
   FRawCode = code.Contents();
   FRawOption = code.Option();
   FTokenizer.Parse(code);
-  if (!FConditionals.Empty()) throw ECompileError(TCompileError::ceDirectiveEndIfExpected, code.Position());
+  if (!FConditionals.Empty()) {
+    // The position is the end of the text, so the detail has to say which levels are open.
+    throw ECompileError(TCompileError::ceDirectiveEndIfExpected, code.Position(), JoinTexts(FOpenIfDefs, ", "));
+  }
   EndSection(code.Position());
   RunCustomFunctionModifiers();
   if (FThisClass != nullptr) AttachAncestor(code);
@@ -275,7 +296,7 @@
   // BeginSection below would redirect the statements that follow.
   EndSection(label.Position());
   const TSectionType type = FSectionAnalyzer->FindSection(UpperCaseIdentifier(label.Identifier()));
-  if (type == stUnknown) throw ECompileError(TCompileError::ceInvalidLabel, label.Position());
+  if (type == stUnknown) throw ECompileError(TCompileError::ceInvalidLabel, label.Position(), label.Identifier());
   TFormulaSection* section = FSectionAnalyzer->Section();
   if (type == stSettings || type == stParamSettings) {
     // If an identifier occurs again, its slot is reused: the earlier list is destroyed and the
@@ -297,31 +318,47 @@
     // A nested $IFDEF must still open a level, though its name is not looked at. Otherwise, in
     // $IFDEF A, $IFDEF B, $ENDIF, $ENDIF with A undefined, the first $ENDIF would close the level
     // of A. Defines and undefines in such text have no effect.
-    if (kind == dvIfDef) FConditionals.ProcessIfDef(false);
+    if (kind == dvIfDef) {
+      FConditionals.ProcessIfDef(false);
+      FOpenIfDefs.push_back(WrittenDirective(kind));
+    }
     if (kind == dvElse) FConditionals.ProcessElse(directive.Position());
-    if (kind == dvEndIf) FConditionals.ProcessEndIf(directive.Position());
+    if (kind == dvEndIf) {
+      FConditionals.ProcessEndIf(directive.Position());
+      FOpenIfDefs.pop_back();
+    }
     return;
   }
+  const std::string written = WrittenDirective(kind);
   TToken* next = directive.Next();
   if (kind == dvElse || kind == dvEndIf) {
     // $ELSE and $ENDIF take no operand, so anything but the end token after them stops the parse
     // before the level changes.
-    if (next->Specifier() != tsEnd) throw ECompileError(TCompileError::ceCommaExpected, next->Position());
+    if (next->Specifier() != tsEnd) {
+      throw ECompileError(TCompileError::ceCommaExpected, next->Position(), "after " + written);
+    }
     if (kind == dvElse) {
       FConditionals.ProcessElse(directive.Position());
     } else {
+      // Throws when no level is open, so there is always a text to take away after it.
       FConditionals.ProcessEndIf(directive.Position());
+      FOpenIfDefs.pop_back();
     }
     return;
   }
-  if (next->Specifier() != tsVariable) throw ECompileError(TCompileError::ceIdentifierExpected, next->Position());
-  // Read only after next is known to be a variable token; the cast to TIdentifierToken below
-  // depends on that test too.
+  if (next->Specifier() != tsVariable) {
+    throw ECompileError(TCompileError::ceIdentifierExpected, next->Position(), "after " + written);
+  }
+  // Both are read only after next is known to be a variable token; the cast to TIdentifierToken
+  // depends on that test.
+  const std::string& name = static_cast<const TIdentifierToken&>(*next).Identifier();
   TToken* after = next->Next();
-  if (after->Specifier() != tsEnd) throw ECompileError(TCompileError::ceCommaExpected, after->Position());
-  const std::string& name = static_cast<const TIdentifierToken&>(*next).Identifier();
+  if (after->Specifier() != tsEnd) {
+    throw ECompileError(TCompileError::ceCommaExpected, after->Position(), "after " + written + " " + name);
+  }
   if (kind == dvIfDef) {
     FConditionals.ProcessIfDef(IsDefined(name));
+    FOpenIfDefs.push_back(written + " " + name);
     return;
   }
   if (kind == dvDefine) {
@@ -360,12 +397,17 @@
     if (!fileName.empty()) FClassResolver->Import(fileName, at);
     FAncestor = FClassResolver->LookupClass(identifier, at, this);
     // Classes that derive from each other in a ring would never end; the walk stops at any class met twice.
+    // The chain collects the names on the way, so that the error can show the ring.
     std::set<TClassDeclaration*> met;
+    std::vector<std::string> chain{FThisClass->Identifier()};
     for (TClassDeclaration* c = FAncestor; c != nullptr; c = c->Ancestor()) {
       // If A derives from B and B from A, compiling A starts at B and then meets FThisClass. A
       // ring that leaves A out, such as B to C to B, is caught when the insert of B fails the
       // second time.
-      if (c == FThisClass || !met.insert(c).second) throw ECompileError(TCompileError::ceCircularInheritance, at);
+      chain.push_back(c->Identifier());
+      if (c == FThisClass || !met.insert(c).second) {
+        throw ECompileError(TCompileError::ceCircularInheritance, at, JoinTexts(chain, " -> "));
+      }
     }
   } else {
     FAncestor = DefaultSystemClass();
